When a registered GUI receiver can no longer be loaded, the dispatcher still counts it while placing the GUI windows. Depending on the depths of the remaining receivers, windows can then miss an input event entirely, or no receiver is told to draw them during layout or repaint. Windows should keep their place among the receivers that are still loaded, so one dead script does not disable them.

BuildDispatchList already expects receivers whose object is gone: it skips a member when LoadObjectByInstanceID returns null. The position checks do not follow that. In the layout loop, k counts only loaded receivers, while receiverCount is the size of the whole copy, so a single unloadable member keeps k == receiverCount from ever being true. DispatchEvent has the same mismatch, because it walks list but takes receiverCount from m_Receivers. The fallback that places the windows at the last receiver then silently never applies.

Take receivers 10, 20 and 30, where 20 cannot be loaded and the other two report depth 0. For input, list has 2 entries and receiverCount is 3. No depth is positive and k only reaches 2, so RunWindowPass is not called for the real event. With the check made against list.size(), the windows get the event at i = 1, just before receiver 30. For repaint, let both remaining receivers keep the default depth 1. Today neither call gets windowsFlag: at i = 1 the next depth is 1, and at i = 0 the comparison is 2 against 3. With i == 0 as the fallback, receiver 10 gets the flag.

In DispatchEvent the walked list is the right thing to count, since it holds exactly the records being delivered. For repaint, index 0 is by definition the last receiver called, so no count is needed at all. In the layout loop I drop unloadable members from the end of the copy first, and then the last element is the one that gets the flag. I prefer this to filtering the whole copy up front, which would look up each receiver twice. Trimming the end normally costs one extra lookup, and the check inside the loop must stay anyway, because a receiver may destroy another one during its call. I also don't want to remove dead ids from m_Receivers here, since changes to that set are meant to go through its pending queue.

When every receiver is loaded, the copy and the list have the same length as the set, so the windows land where they do now. If none can be loaded, the copy becomes empty, the loops make no calls, and the size checks are never evaluated. One case stays as it is: if a receiver destroys the last one during the layout pass itself, that pass hands the flag to nobody, because the last element was chosen before the calls began.

Tests should register three receivers and destroy one without removing it, once in the middle of the id order and once at the end. They should check that layout gives the flag to the last loaded id, that input with only depth 0 runs the window pass once before the last receiver, and that repaint with only positive depths flags the last receiver called. The same depths with all three loaded should give the results they give today.

@@ -99,19 +99,21 @@
     ReusedSnapshot<DeferredIDSet<>::Member>::Walk walk(m_ReceiverWalk);
     std::vector<DeferredIDSet<>::Member>& members = walk.Items();
     members.assign(m_Receivers.GetMembers().begin(), m_Receivers.GetMembers().end());
-    const size_t receiverCount = members.size();
-    size_t k = 0;
+    // The last receiver gets the windows flag. Those at the end that can no longer be loaded are
+    // dropped first, since the loop skips them and the flag would be lost with them.
+    while (!members.empty() && LoadObjectByInstanceID(members.back().id) == nullptr)
+        members.pop_back();
     for (const DeferredIDSet<>::Member& member : members)
     {
+        // Still needed for the others, and for receivers destroyed by an earlier call of this loop.
         if (LoadObjectByInstanceID(member.id) == nullptr)
             continue;
-        ++k;
         // Reset before each call, because the record below takes whatever the script left here. A
         // script that sets nothing is listed with depth 1 and no keyboard control.
         m_Depth = 1;
         m_HasKeyboardControl = false;
         m_CurrentScript = member.id;
-        CallReceiver(member.id, event, k == receiverCount);
+        CallReceiver(member.id, event, &member == &members.back());
         m_DispatchList.push_back({m_Depth, member.id, m_HasKeyboardControl});
     }
     // With 0 here, CurrentScriptHasKeyboardFocus answers false outside a receiver's pass.
@@ -164,7 +166,8 @@
     ReusedSnapshot<DispatchRecord>::Walk walk(m_DispatchWalk);
     walk.Items().assign(m_DispatchList.begin(), m_DispatchList.end());
     const std::vector<DispatchRecord>& list = walk.Items();
-    const size_t receiverCount = m_Receivers.GetMembers().size();
+    // The place of the windows is found in this list and not in m_Receivers, which may also hold
+    // receivers that can no longer be loaded and so are never called.
 
     if (input)
     {
@@ -177,11 +180,11 @@
         bool windowsDone = false;
         for (size_t i = 0; i < list.size() && !used; ++i)
         {
-            const size_t k = i + 1;
             bool windowsFlag = false;
             // With depths 0, 1 and 2 the windows get the event before the second receiver. If they
-            // use it, that receiver and those after it do not see it.
-            if (!windowsDone && (list[i].depth > 0 || k == receiverCount))
+            // use it, that receiver and those after it do not see it. When no depth is positive,
+            // they get it before the last receiver of the list.
+            if (!windowsDone && (list[i].depth > 0 || i + 1 == list.size()))
             {
                 windowsDone = true;
                 if (RunWindowPass(event))
@@ -215,8 +218,9 @@
         const size_t i = list.size() - k;
         bool windowsFlag = false;
         // The flag goes to the last receiver before the walk reaches depth 0 or below: depths 0,
-        // 1, 2 are visited as 2, 1, 0, and the one at depth 1 gets it.
-        if (!windowsDone && (k == receiverCount || (i > 0 && list[i - 1].depth <= 0)))
+        // 1, 2 are visited as 2, 1, 0, and the one at depth 1 gets it. When every depth is
+        // positive, it goes to the last receiver called, at index 0.
+        if (!windowsDone && (i == 0 || list[i - 1].depth <= 0))
         {
             windowsDone = true;
             windowsFlag = true;
